The window tick benchmarks do not time a tick that finds the level-control line's volume moved by another program, before the mixer's change message arrives. Time that case as well, with its allocations, so that a slowdown on that path shows up.

BM_WindowTickLowering lets the program itself turn the line down by 1 % after a clipped sample, and sets the volume back to full outside the timing. The change always starts in the tick. The window also has to cope with the reverse: readLevelControlLine is documented to take over at once a volume changed elsewhere and not yet reported by the mixer. A user who drags a slider in another mixer program triggers this, and no present benchmark measures it.

I add a separate benchmark rather than an outside change inside the lowering one, because mixing the two causes would blur both figures and shift the existing result. Each iteration calls setControlValue, which acts as another program would, then runs Timer1Timer, and only then ProcessMessages. That order matters: if the messages ran first, the window would probably already know the new volume and the tick would have nothing to discover. The outside change and its message stay inside the timing, because pausing the timer on every iteration would add noise to so short a body. The description at the top says so.

The volume must differ on every tick, since an equal value posts no change message. Two vectors, 32768 and 49152 per channel, are swapped each time. The first tick finds 49152, the second 32768, the third 49152 again. Building the vectors before the count starts and swapping them keeps their storage out of allocs_per_tick; the posted messages are still counted, which is right because they belong to this path.

A benchmark that silently measured the wrong thing would be worse than none, so it checks the result. If the tick wrote its stale copy back, the line, which probably starts at full, would end at 65535, and the run is skipped with an error. I compare only against 65535, not the exact last value, because the sliders may round the volume; whether they do still has to be checked. The check also holds after a single iteration.

@@ -6,6 +6,8 @@
 // holds. BM_WindowTickLowering: every tick follows a short block with one clipped sample, so it turns the line
 // down by 1 %, moves the sliders, and the mixer's change message comes back onto them (the block handler and
 // that message are timed too); the volume is set back to full every 400 ticks, outside the timing.
+// BM_WindowTickOutsideChange: before every tick another program moves the line's volume, so the tick finds it
+// changed before the mixer's message is delivered (that change and its message are timed too).
 // allocs_per_tick counts the calls of operator new.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "allocationcount.h"
 #include "bitbtn.h"
@@ -128,4 +131,33 @@
 }
 BENCHMARK(BM_WindowTickLowering);
 
+void BM_WindowTickOutsideChange(benchmark::State& state) {
+    WindowRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("monitoring did not start");
+        return;
+    }
+    // Two volumes below full, set in turn: every tick finds another one than the last.
+    std::vector<DWORD> present{32768, 32768};
+    std::vector<DWORD> next{49152, 49152};
+    const DWORD volume = rig.card.controlId(0, 0, 0, 0);
+    std::uint64_t allocations = 0;
+    {
+        AllocationCount count;
+        for (auto _ : state) {
+            present.swap(next);
+            rig.card.setControlValue(0, volume, present);
+            rig.form->Timer1Timer(rig.form->Timer1);
+            ProcessMessages();
+        }
+        allocations = count.count();
+    }
+    if (rig.card.controlValue(0, volume).at(0) == 65535) {
+        state.SkipWithError("the tick put the old volume back");
+        return;
+    }
+    report(state, allocations);
+}
+BENCHMARK(BM_WindowTickOutsideChange);
+
 }  // namespace
